The sample store tests promise more than they check. An all-day event can pass for the appointment running now, a moved stand-up may also keep its old slot, and the missing market on a Saturday passes even if the market is never written. The refusal test says "untouched" but never looks at the files. Please make these checks strict. Also cover a store rewritten for another moment, a folder that does not exist yet, and a folder whose only calendar files sit in a subfolder. The writer works in people's own folders, so mistakes there matter.

The tests here describe what a person gets from WriteSampleStore, but several assertions are weaker than the names and comments beside them. I want to close those gaps with expectations the writer already has to meet. SampleStore.h documents the contract: one appointment runs at the given moment, the folder is created when needed, earlier sample files are replaced and nothing else is, and a folder holding other calendar files is refused. Each stricter check should follow from that contract or from what the tests already state.

The check for "running now" accepts any row with a.start <= now and now < a.end. With now at 10:10 on 8 December 2026, an all-day event of that date runs from 00:00 on the 8th to 00:00 on the 9th, so it satisfies the condition. If the writer lost its timed running appointment, such an event could keep the test green. Adding !a.allDay to the predicate rejects that row, while an appointment from 10:00 to 11:00, for example, still passes. All-day events have their own checks just below, so excluding them here loses nothing.

The stand-up has a similar hole. The present assertion asks that the 10:30 start on 9 December is contained in standups, and the neighbouring loop only forbids the 10th. If the moved instance were written as an extra event, the list would hold both 09:15 and 10:30 on the 9th, and Contains would be satisfied. That is precisely the bug a moved instance invites, because its override has to be tied to the occurrence it replaces.

I could assert that 09:15 on the 9th is absent, but that compares one exact double and says nothing about a duplicate at some other time. Counting the starts whose DateOf equals the 9th and expecting 1 is stronger. The doubled list above gives 2 and fails, while a properly moved instance gives 1. The existing Contains stays, so the two assertions together say that there is one stand-up that day and that it is at 10:30.

The weekend check in TasksOfEveryKind is purely negative: on Saturday 12 December, no row in the window has the subject "Farmers' market". It would pass just as well if the appointment were renamed or no longer written. The comment above it says the window ends on Thursday 17 December and that the following weekend lies outside it. So asking for the window from now + 7, which is 19 to 24 December, should find the market. With both questions sharing one predicate, a renamed subject fails the positive half instead of silently satisfying the negative one.

Rewriting is covered today only by two calls with the same now, followed by the task counts. That catches a second file being added, but not a stale one being kept, because both runs would give the same tasks. I put a write for now - 30 in front of them. If the task file from that run survived, its dates would be thirty days too old, and the checks on due dates would be made against the wrong day. The two writes for the same moment stay, so the doubling case is still exercised.

The calendar needs its own rewrite test, since the task counts say nothing about appointments. I write the store for 8 December, keep the rows of Week, write it for now + 28 and then for 8 December again. The middle step must give different rows, which proves that the second run took effect. The last step must give exactly the first rows, so neither a leftover from the other moment nor a duplicate can hide. AppointmentRow in the test support compares by value, so the vectors compare directly.

I prefer comparing rows to comparing file bytes in that test. An iCalendar file may carry a time stamp of when it was written, or identifiers made afresh on each run, and I have not established whether the writer does either. Rows contain the start, the end, the all-day flag and the subject, which are among the things a client of the store sees. Two runs for the same now should agree on those.

The refusal test is the one that matters most to a user, because it protects a real calendar. Its name says the folder is untouched, yet it only checks the exception and that the message contains "work.ics". A writer that saved its files first and complained afterwards would pass. I therefore take the content of every file under the root before the call and compare it after the exception. Here bytes are the right measure, since nothing at all should have been written.

The moment passed to that refused call also has to change. The sample files already exist there for 8 December, so writing them once more for the same now could produce identical bytes and go unnoticed. With now + 30 the dates in the files would differ, and a partial write would show up in the comparison. The refusal itself should not depend on now, because the reason for it is work.ics and the personal folder. The file notes.txt gets a check as well: after the successful write it must still hold "not a calendar".

The refusal test has two conflicts at once, a file in the root and a file in a subfolder, so the subfolder alone is never shown to be enough. CalendarFilesBesideSample lists "personal/" as a conflict in the existing expectation, and its header counts folders holding .ics files among the calendar files. A separate test with only personal/one.ics should therefore throw std::runtime_error and leave that single file as it was. It does not check the message, because I only know that the existing refusal names the file in the root.

Creating a missing folder is also promised but not exercised, as the only test about folder creation is the one where a plain file is in the way. The new case asks for a "store" folder directly below the temporary root and expects exactly the two sample files in it. I keep it to one level, since the contract does not say whether several missing levels are created. It also expects CalendarFilesBesideSample to return an empty list for that folder, so the sample never counts itself as a conflict. In the failing case, the blocking file must still contain "in the way".

All of this needs a way to see the folder, so the fixture gets a small helper that walks the store root recursively and returns a map from relative name to content. A map compares by value and is ordered by name, which makes both the equality checks and the name lists short. TempStore would be another home for it, but that header serves the other iCalendar tests too, and only this file needs it. The same helper lets the first test state which two files are written, where it now checks only that two paths are returned. I also check there that each returned path is a regular file.

Nothing in the program changes, and every existing expectation is kept or made stricter. The one assumption I cannot settle from the contract is the market's exact day: the positive check relies on the file's own comment that the weekend appointment is the coming one, so it accepts either day of that weekend. The opening comment also has to grow, because it lists what the further tests cover.

@@ -4,13 +4,18 @@
  * fresh application on the folder through Server and walks the calendar or task folder with Find
  * and FindNext. Appointments must cover running, all-day, multi-day, overnight and weekend cases
  * plus a recurring stand-up with exceptions; tasks must cover every importance and due state.
- * Further tests check that the writer refuses a folder already holding other calendar files and a
- * folder it cannot create.
+ * Further tests check that a store written again for another moment is replaced whole, that a
+ * missing folder is created, and that the writer refuses a folder already holding other calendar
+ * files and a folder it cannot create, leaving the files there as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/AutomationDate.h"
@@ -49,6 +54,18 @@
                                               e1 + "\")");
   }
 
+  // The content of every file under the store root, by its name relative to the root.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store_.Root())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(store_.Root()).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   std::unique_ptr<_Application> Server() {
     // Each call builds a new application over the store root, so it reads whatever files are in
     // the folder at that moment; launches go to the recording opener.
@@ -64,12 +81,19 @@
   const auto paths = WriteSampleStore(store_.Root(), now);
   // The sample store consists of two written files.
   ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Key("sample-calendar.ics"),
+                                              ::testing::Key("sample-tasks.ics")));
   const auto week = Week(now);
 
   const auto has = [&](auto predicate) { return std::any_of(week.begin(), week.end(), predicate); };
   // Dates are counted in days, so end - start == 1 is one whole day and a value below 1 is less
   // than a day.
-  EXPECT_TRUE(has([&](const auto& a) { return a.start <= now && now < a.end; })) << "running now";
+  // An all-day event of today spans now as well, so only a timed appointment counts as running.
+  EXPECT_TRUE(has([&](const auto& a) { return !a.allDay && a.start <= now && now < a.end; }))
+      << "running now";
   EXPECT_TRUE(has([](const auto& a) { return a.allDay && a.end - a.start == 1; }));
   EXPECT_TRUE(has([](const auto& a) { return a.allDay && a.end - a.start > 1; }));
   EXPECT_TRUE(has([](const auto& a) {
@@ -86,15 +110,36 @@
   // 10th and return at 09:15 on the 11th.
   EXPECT_THAT(standups, ::testing::Contains(EncodeDateTime(2026, 12, 8, 9, 15)));
   EXPECT_THAT(standups, ::testing::Contains(EncodeDateTime(2026, 12, 9, 10, 30)));
+  // Moved, not doubled: the 10:30 instance is the only one on the 9th.
+  EXPECT_EQ(std::count_if(standups.begin(), standups.end(),
+                          [](AutomationDate start) {
+                            return DateOf(start) == EncodeDate(2026, 12, 9);
+                          }),
+            1);
   for (AutomationDate start : standups) EXPECT_NE(DateOf(start), EncodeDate(2026, 12, 10));
   EXPECT_THAT(standups, ::testing::Contains(EncodeDateTime(2026, 12, 11, 9, 15)));
 }
 
+TEST_F(SampleStoreTest, WritingForAnotherMomentReplacesTheAppointments) {
+  const AutomationDate now = EncodeDateTime(2026, 12, 8, 10, 10);
+  WriteSampleStore(store_.Root(), now);
+  const auto week = Week(now);
+  // Four weeks on, the appointments dated around the first moment are gone.
+  WriteSampleStore(store_.Root(), now + 28);
+  EXPECT_NE(Week(now), week);
+  // Back at the first moment the week is the same again, with nothing left over or doubled.
+  WriteSampleStore(store_.Root(), now);
+  EXPECT_EQ(Week(now), week);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(SampleStoreTest, TasksOfEveryKind) {
   const AutomationDate now = EncodeDateTime(2026, 12, 12, 18, 0);  // a Saturday
+  // If a run kept the older file, the due dates below would be thirty days too old; if it added
+  // files instead of replacing them, the task count below would multiply.
+  WriteSampleStore(store_.Root(), now - 30);
   WriteSampleStore(store_.Root(), now);
-  // If the second run added files instead of replacing them, the task count below would double.
-  WriteSampleStore(store_.Root(), now);  // a second run replaces its own files
+  WriteSampleStore(store_.Root(), now);  // a further run replaces its own files
   auto items = Server()->GetNamespace("MAPI")->GetDefaultFolder(kFolderTasks)->Items();
   std::set<int> importances;
   int complete = 0, undated = 0, overdue = 0, dueToday = 0, later = 0, count = 0;
@@ -126,8 +171,11 @@
   const auto week = Week(now);
   // From Saturday 12 December the window ends on Thursday 17 December, so an appointment on the
   // following weekend lies outside it.
-  EXPECT_FALSE(std::any_of(week.begin(), week.end(),
-                           [](const auto& a) { return a.subject == "Farmers' market"; }));
+  const auto isMarket = [](const auto& a) { return a.subject == "Farmers' market"; };
+  EXPECT_FALSE(std::any_of(week.begin(), week.end(), isMarket));
+  // The window from the next Saturday on, 19 to 24 December, holds it.
+  const auto nextWeek = Week(now + 7);
+  EXPECT_TRUE(std::any_of(nextWeek.begin(), nextWeek.end(), isMarket)) << "on the coming weekend";
 }
 
 TEST_F(SampleStoreTest, AFolderWithOtherCalendarFilesIsRefusedUntouched) {
@@ -135,19 +183,39 @@
   store_.Write("notes.txt", "not a calendar");
   // A non-calendar file in the folder does not stop the writer.
   EXPECT_EQ(WriteSampleStore(store_.Root(), now).size(), 2u);  // other files do not count
+  EXPECT_EQ(Files()["notes.txt"], "not a calendar");
   store_.Write("work.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   store_.Write("personal/one.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   // A subfolder holding calendar files is listed with a trailing slash, and the list is in name
   // order.
   EXPECT_EQ(CalendarFilesBesideSample(store_.Root()),
             (std::vector<std::string>{"personal/", "work.ics"}));
+  const auto before = Files();
   try {
-    WriteSampleStore(store_.Root(), now);
+    // Sample files for a later moment would differ from those there, so any write would show.
+    WriteSampleStore(store_.Root(), now + 30);
     FAIL() << "written into a real calendar";
   } catch (const std::runtime_error& e) {
     // The refusal must name the conflicting file.
     EXPECT_NE(std::string(e.what()).find("work.ics"), std::string::npos);
   }
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SampleStoreTest, ASubfolderWithCalendarFilesIsEnoughToRefuse) {
+  store_.Write("personal/one.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  const auto before = Files();
+  EXPECT_THROW(WriteSampleStore(store_.Root(), EncodeDate(2026, 12, 8)), std::runtime_error);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SampleStoreTest, AMissingFolderIsCreated) {
+  const std::string folder = store_.Path("store");
+  EXPECT_EQ(WriteSampleStore(folder, EncodeDate(2026, 12, 8)).size(), 2u);
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Key("store/sample-calendar.ics"),
+                                              ::testing::Key("store/sample-tasks.ics")));
+  // The sample's own files are no conflict.
+  EXPECT_TRUE(CalendarFilesBesideSample(folder).empty());
 }
 
 TEST_F(SampleStoreTest, AFolderThatCannotBeMadeIsAnError) {
@@ -155,6 +223,7 @@
   store_.Write("file", "in the way");
   EXPECT_THROW(WriteSampleStore(store_.Path("file/store"), EncodeDate(2026, 12, 8)),
                std::runtime_error);
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Pair("file", "in the way")));
 }
 
 }  // namespace
